The laptop-screen pictures of the action editor with six blanks show it only with network data. Serial data is composed in a panel of its own and has additional settings for baud rate, data width, parity and stop bits, so a layout that no longer fits a small screen could go unnoticed there. Please also render the editor with six blanks of serial data, at the same two laptop sizes (1366x768 at 100 % and at 150 %), as two additional pictures. The existing network pictures must keep their names and content.

`sixBlankEditor` builds the action that the laptop pictures open for modification, and it is fixed to one function. It sets `source.function` to `FunctionCode::Network`, and every text, every placeholder and the count go into `source.network`. Its only parameter is the screen area, so no caller can ask for the same six blanks as serial data.

That matters because the editor composes network and serial data in two separate `CNetComData` panels, and it shows one function at a time. The serial side also has combo boxes for baud rate, data width, parity and stop bits, which the network side does not have. Its height and width are therefore probably different, and a picture of the network side says little about whether the serial side still fits or scrolls correctly on a laptop.

I give `sixBlankEditor` a second parameter, the function to show, with `FunctionCode::Network` as its default. A call that passes only an area then still means what it means today, so the network registrations need no change. Two further registrations pass `FunctionCode::Serial` with the areas 1366 by 728 and 910 by 485, which stand for 100 % and 150 %. Copying the whole function for serial data would also work, but the two copies could drift apart, and the pictures are only comparable if the blanks are the same.

Inside the function I pick the record once, as a `SendData&` that refers to `source.serial` or `source.network`. `SerialSendData` derives from `SendData`, so the conditional expression yields an lvalue of the base type, and `texts`, `placeholders` and `varNum` are all base members. It has to be a reference: a `SendData` value would be a copy, and the action handed to the dialog would stay empty. I could instead fill both records regardless of the function, but then a panel that showed the wrong record would look correct in the picture. Leaving the other record empty makes such a mistake visible.

The channel needs separate treatment. Today `source.network.channel` is 2, and I keep that for network data. For serial data I leave the channel at its default of 0, because 2 is chosen for the network list and I have no reason to assume that it names a serial channel as well. The remaining serial settings also keep the defaults of the record, including a `dataWidth` of 3.

Take a call with only the area `QRect(0, 0, 910, 485)`. Under the present lines `source.network` ends up with seven texts, SEG1 to SEG6 and END, six placeholders, `varNum` 6 and channel 2, while `source.serial` has no texts. The new lines give exactly the same result. With `FunctionCode::Serial` added to that call, which the present signature does not accept, the seven texts, the six placeholders and `varNum` 6 are in `source.serial`, `source.function` is `Serial`, and `source.network` keeps no texts and channel 0.

The new screens use `backToTheDesktop` as their `beforeCapture`, as the neighbouring registration does. This is necessary because `sixBlankEditor` replaces the screen area handler whenever it is called, and the other screens expect the desktop's area. The `ready` member stays empty, since the dialog gets its content before it is shown. Two comments also need correcting: the one above the laptop screens should mention both kinds of data, and the one on the static model says that both laptop screens share it, although there will be four of them.

The visible effect is two more entries in `registeredScreens()`, `editor-six-blanks-serial-1366x768` and `editor-six-blanks-serial-1366x768-150`, and so two more PNG files. If some script compares the pictures with a fixed set of names, it has to learn these two; that still has to be checked. A test should pin down that both names are registered, and that the dialog built for each one reports `Serial` from `selectedFunction()`. The network pictures should come out unchanged, which confirms that the default argument preserves the existing behaviour.

@@ -174,8 +174,8 @@
                                        },
                                        {}});
 
-// Six blanks, opened for modification, on a laptop's 1366x768 screen (its available area without
-// a 40-pixel panel) at 100 % and at 150 %.
+// Six blanks, opened for modification as network data and as serial data, on a laptop's 1366x768
+// screen (its available area without a 40-pixel panel) at 100 % and at 150 %.
 ui::ScreenAreaHandler& desktopArea() {
     // Keeps the handler that the laptop area replaces, so the desktop area can be put back
     // afterwards.
@@ -183,20 +183,27 @@
     return handler;
 }
 
-std::unique_ptr<QWidget> sixBlankEditor(QRect area) {
+// function is Network or Serial, the two whose data is composed of texts and blanks.
+std::unique_ptr<QWidget> sixBlankEditor(QRect area, FunctionCode function = FunctionCode::Network) {
     // The laptop's area until the editor is up; the other screens keep the desktop's.
     desktopArea() = ui::setScreenAreaHandler([area](const QWidget*) { return area; });
-    // Built and reset on the first call only; both laptop screens share this model.
+    // Built and reset on the first call only; all the laptop screens share this model.
     static ConfigModel model = [] {
         ConfigModel m;
         m.reset();
         return m;
     }();
     KeyAction source;
-    source.function = FunctionCode::Network;
-    source.network.channel = 2;
+    source.function = function;
+    // Only the record of the function shown is filled, so a panel showing the other one's data
+    // would stand out in the picture.
+    SendData& data = function == FunctionCode::Serial ? source.serial : source.network;
+    // Serial data keeps its default channel.
+    if (function == FunctionCode::Network) {
+        data.channel = 2;
+    }
     for (int k = 0; k < 6; ++k) {
-        source.network.texts.push_back("SEG" + std::to_string(k + 1));
+        data.texts.push_back("SEG" + std::to_string(k + 1));
         Placeholder blank;
         // Kind cycles with k % 3: slots 0 and 3 are enumerations, 1 and 4 variables, 2 and 5
         // inputs.
@@ -204,11 +211,11 @@
         blank.enumIndex = k;
         blank.varIndex = k;
         blank.digits = 2;
-        source.network.placeholders.push_back(blank);
+        data.placeholders.push_back(blank);
     }
     // Six blanks sit between seven texts, SEG1 to SEG6 and then END.
-    source.network.texts.push_back("END");
-    source.network.varNum = 6;
+    data.texts.push_back("END");
+    data.varNum = 6;
     ProjectSession::ActionEditRequest request;
     request.source = source;
     // Row 0 is set on the request.
@@ -234,4 +241,18 @@
                                                        {},
                                                        backToTheDesktop});
 
+// The serial panel has settings the network one lacks (baud rate, data width, parity, stop bits), so
+// it is checked on the laptop's screen too.
+const bool serialLaptop = screens::addScreen(screens::Screen{
+    QStringLiteral("editor-six-blanks-serial-1366x768"),
+    [] { return sixBlankEditor(QRect(0, 0, 1366, 728), FunctionCode::Serial); },
+    {},
+    backToTheDesktop});
+
+const bool serialScaled = screens::addScreen(screens::Screen{
+    QStringLiteral("editor-six-blanks-serial-1366x768-150"),
+    [] { return sixBlankEditor(QRect(0, 0, 910, 485), FunctionCode::Serial); },
+    {},
+    backToTheDesktop});
+
 }  // namespace
